The LUT fuzz target makes many calls whose outcome it ignores. In its mutation step, the results of the property setters and typed getters are thrown away, so a value that is stored wrongly, a wrong type that is accepted, or a write that disturbs a neighbouring property goes unnoticed. The tone curve and line steps look only at guard bytes, so a refused curve that was half written or a pixel sent through the wrong table also passes. The target should hold these calls to what the LUT headers promise, without changing how an input is read.

The mutation step calls SetFilterProperty, SetIntProperty, SetDoubleProperty, SetPointProperty and SetLevelsGamma as bare statements, so their status is dropped. The typed reads in case 5 are no better, and their comment says outright that the results are not examined. As it stands, these calls can expose a crash or a sanitizer finding, but not a wrong answer.

The LUT headers promise far more than not crashing. The property functions return 2 for a key that the filter lacks and for a size or type that differs from the property's, and a value is written whole or not at all. BuildToneCurve returns false and leaves the curve alone for values it refuses. ApplyLutToLine defines which table each byte goes through. These are properties that random input is well suited to test.

For the property calls I need a prediction that does not come from the call under test. LutFilter keeps its properties in a public vector with key, type and value, so the expected outcome can be worked out from there. A typed call should succeed exactly when the key is present with that type. An untyped call should succeed exactly when the key is present and the size equals PropertySize of its type, because it has no way to tell a double from a point.

Take a curve filter and a SetDoubleProperty call with the key cuP1 and the value 2.5. The property is a point, which is also 8 bytes long, so a setter that compared sizes alone would write the double over the two floats. Under the present lines that returns 0 and the loop carries on. Under the new lines HasProperty is false for kDouble, so CheckStatus demands kBadArgument and the target aborts.

The status alone is not enough, because a setter could return 0 and still store the wrong bytes, or change the property beside the one it was asked for. So each checked setter copies the property vector first. CheckSet then compares every entry with the copy and lets only the value of the accepted key differ. If the call was accepted, the value is read back through GetFilterProperty and compared with what went in. Setting briT to 40 on a brightness filter must therefore read back as 40 and leave conT as it was.

An alternative is a separate model of each filter kind, with its own list of keys and types. That would repeat the constructors' tables in the fuzz target and would need updating whenever a filter gains a property. The vector in the filter already holds the types, and the copy taken before the call keeps the comparison independent of what the setter does. The copy costs one small allocation per set call, which I accept because the filters have few properties.

Floating-point values need care. The double and the point coordinates can come from raw input bytes, so a NaN is possible, and NaN never compares equal to itself. A plain comparison would abort on a correct round trip. Same therefore treats two NaN values as equal and otherwise uses ordinary equality. The untyped setter deals in bytes, so there memcmp is the right comparison, and an accepted size is always 4 or 8, which fits the 8-byte buffer used for reading back.

CheckSet also has to avoid asserting too much about the stored value. The header says that only the first PropertySize bytes of a value are used, so I compare just those bytes. For an int32 property the last 4 bytes of the array may hold anything, and a difference there would not be a defect.

SetLevelsGamma gets a weaker check. Its header says that it sets iMid, but it does not spell out a status for a gamma outside the range the filter accepts. I therefore check only that a call which reports success has stored the gamma it was given. An input byte of 50 gives 2.0, and if the call returns 0, iMid must read back as 2.0. Fixing the failure status would mean guessing, and a fuzz check built on a guess produces false alarms.

GuardedGet already verifies the bytes around the destination and limits a successful size to 4 or 8. That still lets a 4-byte read of a double succeed, because the present check does not look at the property's type. The new check ties success to the actual size of the property, and it compares the bytes that were returned with the stored value. I keep the existing checks beside it.

For the tone curve, the returned bool has to be kept. When it is false, the 256 entries between the guards must still hold kGuard. I also state some cases that must be refused: a style outside 0 to 3, a value outside -100 to 100, and, except for the gamma style, an x that is not greater than the one before it. With the polyline style, a value of 0 and two equal x of 10, the present lines accept either answer as long as the guards survive, whereas the new lines require false and an untouched curve. I write the x test as less than or equal, so a NaN does not count as a required refusal. I also leave the range of the points out, because the header gives no numbers for it.

The line step has two weaknesses. It ignores the mapped bytes, and it fills the line with kGuard, so every lookup uses the same index. I fill the used part with the sequence i * 31 instead, while the rest keeps the guard. At 24 bits and width 1 the three source bytes are 0, 31 and 62, so the result must be r[0], g[31] and b[62]. Under the present lines, a version that sent all three bytes through r would pass. At 8 bits each byte goes through g, and at 1 bit it is inverted. The call gets no null pointer, so its status must be 0 at any depth and width.

The order in which input bytes are consumed matters for saved inputs. In case 1 the key and the value are both arguments of one call, and C++ does not fix which is evaluated first. Reading the key into a variable first settles that in the order in which the arguments are written. The other reads stay in sequence, and the line pattern is computed rather than taken from the input, so nothing later in an input shifts.

The target is itself the test here, so the worthwhile trial is to break a promise on purpose. Letting a double into a point property, writing a curve before refusing it, or swapping g and b in the line mapping should each cause an abort soon. Existing inputs should run through cleanly, and if one does not, I would first compare the failed check with the header wording before blaming the filter.

@@ -1,10 +1,12 @@
 // Random property keys, sizes and values through the LUT filter setters and getters,
 // random tone curve points, then the chain over guarded tables and a guarded line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scanner/tanzelot/engine/filters/lut/auto_levels.h"
 #include "scanner/tanzelot/engine/filters/lut/brightness_contrast_filter.h"
@@ -79,6 +81,93 @@
   if (!ok) std::abort();
 }
 
+// NaN counts as equal to NaN here, since raw fuzz bytes can hold one.
+template <typename T>
+bool Same(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+const FilterProperty* FindProperty(const std::vector<FilterProperty>& properties, int32_t key) {
+  for (const FilterProperty& property : properties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
+}
+
+bool HasProperty(const std::vector<FilterProperty>& properties, int32_t key, PropertyType type) {
+  const FilterProperty* property = FindProperty(properties, key);
+  return property != nullptr && property->type == type;
+}
+
+// The untyped calls cannot tell a double from a point, so for them only the size has to match.
+bool SizeFits(const std::vector<FilterProperty>& properties, int32_t key, int32_t size) {
+  const FilterProperty* property = FindProperty(properties, key);
+  return property != nullptr && size == PropertySize(property->type);
+}
+
+void CheckStatus(int32_t status, bool accepted) {
+  Check(status == (accepted ? lut_status::kOk : lut_status::kBadArgument));
+}
+
+// Checks one set call against the properties as they were before it: a refused call changes
+// nothing, an accepted one only the value of its own key.
+void CheckSet(const LutFilter& filter, const std::vector<FilterProperty>& before, int32_t key,
+              bool accepted, int32_t status) {
+  CheckStatus(status, accepted);
+  Check(filter.properties.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const FilterProperty& now = filter.properties[i];
+    Check(now.key == before[i].key && now.type == before[i].type);
+    if (accepted && now.key == key) continue;
+    // The bytes of a value past the size of its type are unused and may hold anything.
+    const size_t used = static_cast<size_t>(PropertySize(now.type));
+    Check(std::memcmp(now.value, before[i].value, used) == 0);
+  }
+}
+
+// Reads a property that must exist with the size of T.
+template <typename T>
+T ReadRaw(const LutFilter* filter, int32_t key) {
+  T value{};
+  const int32_t size = static_cast<int32_t>(sizeof value);
+  Check(GetFilterProperty(filter, key, size, &value) == lut_status::kOk);
+  return value;
+}
+
+void CheckedSetRaw(LutFilter* filter, int32_t key, int32_t size, const uint8_t* value) {
+  const std::vector<FilterProperty> before = filter->properties;
+  const bool accepted = SizeFits(before, key, size);
+  CheckSet(*filter, before, key, accepted, SetFilterProperty(filter, key, size, value));
+  if (!accepted) return;
+  // An accepted size is 4 or 8.
+  uint8_t stored[8];
+  Check(GetFilterProperty(filter, key, size, stored) == lut_status::kOk);
+  Check(std::memcmp(stored, value, static_cast<size_t>(size)) == 0);
+}
+
+void CheckedSetInt(LutFilter* filter, int32_t key, int32_t value) {
+  const std::vector<FilterProperty> before = filter->properties;
+  const bool accepted = HasProperty(before, key, PropertyType::kInt32);
+  CheckSet(*filter, before, key, accepted, SetIntProperty(filter, key, value));
+  if (accepted) Check(ReadRaw<int32_t>(filter, key) == value);
+}
+
+void CheckedSetDouble(LutFilter* filter, int32_t key, double value) {
+  const std::vector<FilterProperty> before = filter->properties;
+  const bool accepted = HasProperty(before, key, PropertyType::kDouble);
+  CheckSet(*filter, before, key, accepted, SetDoubleProperty(filter, key, value));
+  if (accepted) Check(Same(ReadRaw<double>(filter, key), value));
+}
+
+void CheckedSetPoint(LutFilter* filter, int32_t key, float x, float y) {
+  const std::vector<FilterProperty> before = filter->properties;
+  const bool accepted = HasProperty(before, key, PropertyType::kPoint);
+  CheckSet(*filter, before, key, accepted, SetPointProperty(filter, key, x, y));
+  if (!accepted) return;
+  const FilterPoint stored = ReadRaw<FilterPoint>(filter, key);
+  Check(Same(stored.x, x) && Same(stored.y, y));
+}
+
 void GuardedGet(LutFilter* filter, Input& in) {
   uint8_t buffer[32];
   std::memset(buffer, kGuard, sizeof buffer);
@@ -91,6 +180,11 @@
   // successful read of 4 bytes moves the start to 12.
   const int written = result == lut_status::kOk ? size : 0;
   Check(result != lut_status::kOk || size == 4 || size == 8);
+  CheckStatus(result, SizeFits(filter->properties, key, size));
+  if (result == lut_status::kOk) {
+    const FilterProperty* property = FindProperty(filter->properties, key);
+    Check(std::memcmp(buffer + 8, property->value, static_cast<size_t>(size)) == 0);
+  }
   for (int i = 0; i < 8; ++i) Check(buffer[i] == kGuard);
   for (int i = 8 + written; i < 32; ++i) Check(buffer[i] == kGuard);
 }
@@ -105,17 +199,20 @@
         // The size runs from -4 to 16 and so never exceeds the 16 bytes of the value, which the
         // setter may read in full.
         const int32_t size = static_cast<int32_t>(in.Byte() % 21) - 4;
-        SetFilterProperty(filter, Key(in), size, value);
-        break;
-      }
-      case 1:
-        SetIntProperty(filter, Key(in), IntValue(in));
-        break;
+        CheckedSetRaw(filter, Key(in), size, value);
+        break;
+      }
+      case 1: {
+        // The key is read first, whatever order the compiler evaluates arguments in.
+        const int32_t key = Key(in);
+        CheckedSetInt(filter, key, IntValue(in));
+        break;
+      }
       case 2: {
         const uint8_t pick = in.Byte();
         const double value = pick < 0x80 ? (pick % 100) / 10.0 + in.Byte() / 1000.0
                                          : in.Take<double>();
-        SetDoubleProperty(filter, Key(in), value);
+        CheckedSetDouble(filter, Key(in), value);
         break;
       }
       case 3: {
@@ -123,7 +220,7 @@
         const uint8_t pick = in.Byte();
         const float x = pick < 0xC0 ? in.Byte() + in.Byte() / 256.0f : in.Take<float>();
         const float y = pick < 0xC0 ? in.Byte() + in.Byte() / 256.0f : in.Take<float>();
-        SetPointProperty(filter, key, x, y);
+        CheckedSetPoint(filter, key, x, y);
         break;
       }
       case 4:
@@ -131,18 +228,36 @@
         break;
       case 5: {
         // Keys are not matched to the getter's type, so an integer read of a point key is tried
-        // too. The results are not examined.
+        // too and must be refused. An accepted read must agree with the untyped one.
         int32_t i = 0;
+        int32_t key = Key(in);
+        bool accepted = HasProperty(filter->properties, key, PropertyType::kInt32);
+        CheckStatus(GetIntProperty(filter, key, &i), accepted);
+        if (accepted) Check(i == ReadRaw<int32_t>(filter, key));
+
         double d = 0;
+        key = Key(in);
+        accepted = HasProperty(filter->properties, key, PropertyType::kDouble);
+        CheckStatus(GetDoubleProperty(filter, key, &d), accepted);
+        if (accepted) Check(Same(d, ReadRaw<double>(filter, key)));
+
         FilterPoint p{};
-        GetIntProperty(filter, Key(in), &i);
-        GetDoubleProperty(filter, Key(in), &d);
-        GetPointProperty(filter, Key(in), &p);
-        break;
-      }
-      case 6:
-        SetLevelsGamma(filter, in.Byte() / 25.0);
-        break;
+        key = Key(in);
+        accepted = HasProperty(filter->properties, key, PropertyType::kPoint);
+        CheckStatus(GetPointProperty(filter, key, &p), accepted);
+        if (accepted) {
+          const FilterPoint raw = ReadRaw<FilterPoint>(filter, key);
+          Check(Same(p.x, raw.x) && Same(p.y, raw.y));
+        }
+        break;
+      }
+      case 6: {
+        const double gamma = in.Byte() / 25.0;
+        if (SetLevelsGamma(filter, gamma) == lut_status::kOk) {
+          Check(Same(ReadRaw<double>(filter, lut_key::kIMid), gamma));
+        }
+        break;
+      }
     }
   }
 }
@@ -159,7 +274,21 @@
   uint8_t curve[256 + 32];
   std::memset(curve, kGuard, sizeof curve);
   const int32_t style = static_cast<int32_t>(in.Byte() % 6) - 1;
-  BuildToneCurve(style, IntValue(in), points, curve + 16);
+  const int32_t value = IntValue(in);
+  const bool built = BuildToneCurve(style, value, points, curve + 16);
+  // Not the whole list of refusals: the range of the points is left to the builder.
+  bool mustRefuse = style < curve_style::kLegacySpline || style > curve_style::kSpline ||
+                    value < -100 || value > 100;
+  if (style != curve_style::kGamma) {
+    for (int i = 1; i < kCurvePointCount; ++i) {
+      if (points[i].x <= points[i - 1].x) mustRefuse = true;
+    }
+  }
+  Check(!built || !mustRefuse);
+  if (!built) {
+    // A refused curve is left alone, so the guard value still fills it.
+    for (int i = 0; i < kLutEntries; ++i) Check(curve[16 + i] == kGuard);
+  }
   for (int i = 0; i < 16; ++i) Check(curve[i] == kGuard && curve[256 + 16 + i] == kGuard);
 }
 
@@ -191,7 +320,17 @@
                                      : bits == 8  ? static_cast<size_t>(width)
                                      : bits == 1  ? (static_cast<size_t>(width) + 7) / 8
                                                   : 0;
-  ApplyLutToLine(bits, width, line + 16, r, g, b);
+  // Varied bytes in the part to be mapped, so that the look-ups hit different entries.
+  uint8_t source[70 * 6];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 31);
+  std::memcpy(line + 16, source, used);
+  Check(ApplyLutToLine(bits, width, line + 16, r, g, b) == lut_status::kOk);
+  const uint8_t* const channels[] = {r, g, b};
+  for (size_t i = 0; i < used; ++i) {
+    const uint8_t* table = bits == 8 ? g : channels[i % 3];
+    const uint8_t expected = bits == 1 ? static_cast<uint8_t>(~source[i]) : table[source[i]];
+    Check(line[16 + i] == expected);
+  }
   for (size_t i = 16 + used; i < sizeof line; ++i) Check(line[i] == kGuard);
   for (int i = 0; i < 16; ++i) Check(line[i] == kGuard);
 }
